The death test for a monster claims that the corpse pays out only once, but after the corpse is hit again it compares just the monster count and the experience. A second drop of loot would go unnoticed. The test should catch repeated loot reliably, for ordinary hits as well as insta-kills, and confirm that the totals still hold once the corpse has been removed.

The kill itself is checked in full: two bone parts in the loot and 50 experience. The hit on the corpse gets less. Its result must be false, `MonstersInScene` must still be 0 and `CurrentExp` must still be 50, but the loot is not read again. The comment there promises no more hits, deaths or experience and leaves loot out as well. If `TakeDamage` ever dropped items again for a dead monster while guarding the count and the experience, the test would still pass.

Repeating the `Looted` check after that hit is necessary but not sufficient. Loot depends on random rolls: `GameManager::TryProbability` draws from 1.0 to 100.0 and succeeds when the draw is at or below the rate. With an ordinary random source, a repeated payout could roll high, drop no bone parts and leave the total at 2, so the check would fail only on some runs. I therefore give each hit on the corpse its own `ScriptedRandomSource`, with five float draws of 1 and a quantity of 2. I use a fresh source because the one from the kill may still hold unused values, which would shift the order of the draws. The previous source goes back straight after each hit, so nothing else consumes the scripted values.

Suppose a faulty monster pays loot again on the corpse hit, and the bone part roll is 1 with a quantity of 2. The loot goes from 2 to 4. The present checks see a count of 0 and experience of 50, and they pass. With the new checks, `Looted(ItemTypes::BonePart)` is 4 where 2 is expected, and the test fails. For a correct monster the scripted values are simply never used for loot, and all three totals stay at 0, 2 and 50.

The present corpse hit is also always an insta-kill. An ordinary hit probably takes a different route to the health value, so I run both kinds, ordinary first. `TakeDamage` is documented to return true only when that call killed the monster, so false is the right expectation for both. I don't assert the corpse's health, because whether a refused hit leaves it untouched is a separate question that this test doesn't need to settle.

The other gap is at the end, where the test stops once `FindById` returns null. A payout tied to the animation or to the removal would come after the last totals were read, so I read them again there. The count and the experience don't depend on a roll, so they are the dependable part of that final check. The loot comparison is weaker, because those frames run on the ordinary source. I accept that, since scripting more than a second of frames could feed the values to unrelated draws. No monster code has to change.

@@ -115,10 +115,23 @@
     EXPECT_EQ(Looted(ItemTypes::BonePart), 2);
     EXPECT_EQ(Hero().CurrentExp, 50);
 
-    // The corpse takes no more hits, deaths or experience.
-    EXPECT_FALSE(monster.TakeDamage(100, true, 0.0f));
-    EXPECT_EQ(GameManager::MonstersInScene, 0);
-    EXPECT_EQ(Hero().CurrentExp, 50);
+    // The corpse takes no more hits and gives no more deaths, loot or experience. Each hit has a
+    // script of its own whose loot rolls are all 1, the lowest draw, so that a second payout would
+    // show in the bone parts instead of depending on luck.
+    for (bool instaKill : {false, true}) {
+        auto generous = std::make_shared<platform::ScriptedRandomSource>();
+        for (int draw = 0; draw < 5; ++draw) {
+            generous->QueueFloat(1.0f);
+        }
+        generous->QueueInt(2);
+        previous = platform::Random::SetSource(generous);
+        EXPECT_FALSE(monster.TakeDamage(100, instaKill, 0.0f));
+        platform::Random::SetSource(previous);
+
+        EXPECT_EQ(GameManager::MonstersInScene, 0);
+        EXPECT_EQ(Looted(ItemTypes::BonePart), 2);
+        EXPECT_EQ(Hero().CurrentExp, 50);
+    }
 
     engine::GameObject* corpse = &monster.gameObject();
     // The id is copied while the corpse exists, because the pointer must not be followed once the
@@ -131,6 +144,11 @@
     EXPECT_NE(Current().FindById(id), nullptr);
     Advance(0.15f);
     EXPECT_EQ(Current().FindById(id), nullptr);
+
+    // Neither the death animation nor the removal counts the death or pays for it again.
+    EXPECT_EQ(GameManager::MonstersInScene, 0);
+    EXPECT_EQ(Looted(ItemTypes::BonePart), 2);
+    EXPECT_EQ(Hero().CurrentExp, 50);
 }
 
 TEST_F(MonsterTest, TheHeroInReachIsStruckAndLeavingStopsTheBlows) {
